The dialog stack tests exercise only part of what the screen controller promises. No case opens a dialog from the right. Closing is only tried toward the top at the dialog's own fixed speed, and the depth cases stop after a single closing. A regression in the other directions, in the requested closing time, or in a stack that is closed twice or covered again would go unnoticed. Please cover these situations, including a dialog opened from the close callback while another dialog still lies below. The existing checks must stay as strict as they are.

The dialog stack has a richer contract than these tests ask about. A dialog can come from any of five screen positions and leave toward any of four. Its depth is also rewritten each time another dialog opens above it or closes above it. The present cases cover the most common path and leave the rest to trust, so I want to close that gap in the places where the contract is explicit enough to test.

The smallest hole is in the opening cases. They go from_left with 0, from_top with 1, from_bottom with 3, centre with 4 and unknown_type with 7. The value 2 is skipped, although ShowDialogType defines FromRight = 2 and the controller's pos array keeps "Pos_Right" at index 2. If two entries of that array were swapped or the right marker were lost, the present values would probably not all notice it. One more EntryCase with 2 and "Pos_Right" is enough, because the parameterised test already does the checking.

Closing is the larger hole. DialogController::Close always sends the dialog toward the top in 0.4 s, so a test that goes through it can see neither the direction nor the duration as a parameter. Both are parameters of UIController::CloseDialog, which slides the dialog to pos[closeDialogType] over speed seconds and uses the top for other values. The only way to exercise them is to call CloseDialog directly through ui().

I therefore write a parameterised suite beside the close callback cases, shaped like the other suites here: a case struct, a PrintTo, a fixture class and one TEST_P. Its cases are 0 to "Pos_Left", 1 to "Pos_Top", 2 to "Pos_Right", 3 to "Pos_Bottom" and 7 to "Pos_Top". The type is a plain int, so that the value without a marker of its own can be passed through a static_cast.

The question is what to measure on the way. Comparing only y, or only x, would need a different check for each direction. Instead I compute which share of the straight way from the centre to the expected marker the dialog has covered, by projecting its position onto that way. A positive share means that it moves toward the right marker. Comparing the position with the point at that share also shows that it does not drift sideways.

Take the left case with made-up coordinates: a centre at (0, 0), a left marker at (-4, 0) and a dialog seen at (-1, 0). The share is 4 / 16 = 0.25, the point at that share is (-1, 0), and all three position checks pass. If the controller sent the dialog upward instead, to (0, 1) say, the share would be 0 and EXPECT_GT would fail. If it moved to the right, the share would be negative.

For the duration I ask for 0.8 s, which is deliberately not the 0.4 s that Close uses. After 0.5 s the dialog must still exist, its alpha must lie strictly between 0 and 1, and the callback must not have run. A controller that ignored speed and used 0.4 s would have destroyed the dialog by then, so ASSERT_TRUE on the handle would stop the test before it touches a dead reference. After another 0.5 s, which makes 1.0 s in total, the dialog must be gone, the callback must have run once, and the list and the root must be empty and hidden.

I considered checking that the dialog stands exactly on the marker when the callback runs. The documented order suggests that it does, but whether the slide or the fade finishes first within the last frame is an internal matter, and I have not checked it. The direction halfway and the destruction at the end are what a player can observe, so I leave the exact last position out.

The depth cases have a different limitation. DepthCase carries a bool closeTop, so a case can open some dialogs and then close at most one. The rule that the uncovered dialog rises to 100 is thus tried once per stack, and the step that follows is never tried. I replace the bool by two counts: how many dialogs close, and how many open after that. The five existing cases keep their names and their expected depths, with false turned into 0 and true into 1.

With three dialogs the stack is {48, 47, 60}. Today a case can close the top one and expect {48, 100}, and there it ends. With a count of 2 the dialog at 100 closes as well, and the oldest must rise from 48 to 100, which leaves {100}. That pins down that the raising works for a dialog that has been covered twice, and not only for the second from the top of a fresh stack.

The other direction matters just as much. After {48, 100} a newly opened dialog has the template depth 60, which is below 100. If the uncovered dialog kept its 100, the new one would be drawn behind it. The contract says that opening gives the dialogs already shown 48, 47 and so on, so the expected result is {48, 47, 60}. The same sequence with two dialogs goes from {48, 60} to {100} and back to {48, 60}.

There is one more ordering to cover, and it does not fit the counts: a close callback that opens a follow-up while another dialog still lies below. CloseDialog promises to fix the stack first, then run the callback, and only then remove the closed dialog. So inside the callback the lower dialog must already be at 100. The follow-up then pushes it back to 48, and the removal must leave {48, 60}. If the stack were fixed after the callback instead, the depth read inside the callback would still be 48, so I record it there and compare it after the frames have run.

Both the depth suite and this last test need the depths of the listed dialogs from oldest to newest. The present test collects them in a local loop, so I move that loop into a small helper next to DepthOf, where both can use it. The opening step inside the depth test becomes a local lambda, because it now runs before and after the closings and must wait 0.4 s both times, so that each 0.3 s opening finishes first.

I leave out two things. Closing a dialog that is not on top is not described by the contract, which speaks only of closing the top one, so a test would fix behaviour that nobody has promised. The three flags of CloseDialog are documented as having no effect, so I pass plausible values and assert nothing about them. All the new expectations rest on the documented behaviour of the controller, and the game code itself stays as it is.

@@ -17,11 +17,26 @@
 namespace {
 
 using ShowType = DialogController::ShowDialogType;
+using CloseType = DialogController::CloseDialogType;
 using Dialog = UIController::Dialog;
 
 // A dialog's fade is the alpha of its own panel, from 0 (unseen) to 1.
 float AlphaOf(Entity& dialog) { return dialog.GetComponent<Panel>()->alpha; }
 int DepthOf(const Handle<Entity>& dialog) { return dialog->GetComponent<Panel>()->depth; }
+
+// The depths of the dialogs shown now, oldest first.
+std::vector<int> ListedDepths() {
+  std::vector<int> depths;
+  for (const auto& d : Dialog::listDialogShowing()) depths.push_back(DepthOf(d));
+  return depths;
+}
+
+// How much of the straight way from `from` to `to` lies behind `at`: 0 at the start, 1 at the end,
+// negative when it went the other way. The two ends must differ.
+float ShareOfWay(Vec2 from, Vec2 to, Vec2 at) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  return ((at.x - from.x) * dx + (at.y - from.y) * dy) / (dx * dx + dy * dy);
+}
 
 // Follows one dialog through its life. Opening and closing are each looked at on the way, where
 // position and alpha lie between their ends, and again after the 0.4 s are over.
@@ -106,6 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(DialogStack, DialogEntryTest,
                          ::testing::Values(EntryCase{"from_left", 0, "Pos_Left"}, EntryCase{"from_top", 1, "Pos_Top"},
+                                           EntryCase{"from_right", 2, "Pos_Right"},
                                            EntryCase{"from_bottom", 3, "Pos_Bottom"},
                                            EntryCase{"centre", 4, "Pos_Center"}, EntryCase{"unknown_type", 7, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -113,41 +129,46 @@
 struct DepthCase {
   const char* name;
   int opened;
-  bool closeTop;
+  int closed;    ///< how many then close, the top one each time
+  int reopened;  ///< how many open after that
   // For three dialogs {48, 47, 60} means that the oldest went to 48, the second to 47, and the
   // newest keeps 60.
-  std::vector<int> depths;  ///< of the listed dialogs, oldest first, after the opening (and closing)
+  std::vector<int> depths;  ///< of the listed dialogs, oldest first, after all of these steps
 };
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
 class DialogDepthTest : public UiScreenTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // Only covered dialogs are moved down. When the top one of {48, 47, 60} closes, the middle one
-// goes from 47 to 100 and the oldest stays at 48, which gives {48, 100}.
+// goes from 47 to 100 and the oldest stays at 48, which gives {48, 100}. A dialog opened now has
+// 60 again, so the one at 100 has to step back down or it would be drawn over the new one.
 TEST_P(DialogDepthTest, StackedDialogsStepDownFrom48AndTheUncoveredOneRisesTo100) {
   const auto& c = GetParam();
-  for (int i = 0; i < c.opened; ++i) {
+  const auto openOne = [&] {
     Show(0.3f);
     // Lets each 0.3 s opening finish before the next dialog covers it.
     game.RunFor(0.4);
-  }
-  if (c.closeTop) {
+  };
+  for (int i = 0; i < c.opened; ++i) openOne();
+  for (int i = 0; i < c.closed; ++i) {
     Dialog::listDialogShowing().back()->GetComponent<DialogController>()->Close(nullptr);
     game.RunFor(0.5);
   }
-  std::vector<int> depths;
-  for (const auto& d : Dialog::listDialogShowing()) depths.push_back(DepthOf(d));
-  EXPECT_EQ(depths, c.depths);
+  for (int i = 0; i < c.reopened; ++i) openOne();
+  EXPECT_EQ(ListedDepths(), c.depths);
   // Each case leaves at least one dialog listed, so the root has to stay shown.
   EXPECT_TRUE(Dialog::root->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogStack, DialogDepthTest,
-                         ::testing::Values(DepthCase{"one_keeps_its_own", 1, false, {60}},
-                                           DepthCase{"two", 2, false, {48, 60}},
-                                           DepthCase{"two_then_the_top_closes", 2, true, {100}},
-                                           DepthCase{"three", 3, false, {48, 47, 60}},
-                                           DepthCase{"three_then_the_top_closes", 3, true, {48, 100}}),
+                         ::testing::Values(DepthCase{"one_keeps_its_own", 1, 0, 0, {60}},
+                                           DepthCase{"two", 2, 0, 0, {48, 60}},
+                                           DepthCase{"two_then_the_top_closes", 2, 1, 0, {100}},
+                                           DepthCase{"two_then_the_top_is_replaced", 2, 1, 1, {48, 60}},
+                                           DepthCase{"three", 3, 0, 0, {48, 47, 60}},
+                                           DepthCase{"three_then_the_top_closes", 3, 1, 0, {48, 100}},
+                                           DepthCase{"three_then_two_close", 3, 2, 0, {100}},
+                                           DepthCase{"three_then_the_top_is_replaced", 3, 1, 1, {48, 47, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
@@ -201,6 +222,51 @@
                                            CloseCase{"given_runs_only_it", true, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ExitCase {
+  const char* name;
+  int type;  ///< a plain number, so that a case can pass a value with no marker of its own
+  const char* endMarker;
+};
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogExitTest : public UiScreenTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// A dialog's own Close always goes to the top in 0.4 s, so the direction and the duration are asked
+// of the screen controller itself.
+TEST_P(DialogExitTest, SlidesFadingTowardTheMarkerOfItsTypeForAsLongAsAsked) {
+  const auto& c = GetParam();
+  Entity& dialog = Show(0.3f);
+  Handle<Entity> handle(&dialog);
+  game.RunFor(0.4);
+  int closed = 0;
+  ui().CloseDialog(&dialog, 0.8f, [&] { ++closed; }, static_cast<CloseType>(c.type), true, false, true);
+
+  // Later than the usual 0.4 s, but well before the 0.8 s asked for.
+  game.RunFor(0.5);
+  ASSERT_TRUE(handle);
+  const Vec2 centre = Marker("Pos_Center"), end = Marker(c.endMarker), at = dialog.Position();
+  const float share = ShareOfWay(centre, end, at);
+  EXPECT_GT(share, 0) << "on its way to " << c.endMarker;
+  EXPECT_NEAR(at.x, centre.x + share * (end.x - centre.x), 1e-3f) << "on the straight way";
+  EXPECT_NEAR(at.y, centre.y + share * (end.y - centre.y), 1e-3f) << "on the straight way";
+  EXPECT_GT(AlphaOf(dialog), 0);
+  EXPECT_LT(AlphaOf(dialog), 1);
+  EXPECT_EQ(closed, 0);
+
+  game.RunFor(0.5);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(Dialog::root->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogStack, DialogExitTest,
+                         ::testing::Values(ExitCase{"to_left", 0, "Pos_Left"}, ExitCase{"to_top", 1, "Pos_Top"},
+                                           ExitCase{"to_right", 2, "Pos_Right"},
+                                           ExitCase{"to_bottom", 3, "Pos_Bottom"},
+                                           ExitCase{"unknown_type", 7, "Pos_Top"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiScreenTest, ADialogOpenedFromACloseCallbackStacksAboveTheClosingOne) {
   Entity& first = Show(0.3f);
   Handle<Entity> firstHandle(&first);
@@ -216,6 +282,25 @@
   EXPECT_EQ(DepthOf(Dialog::listDialogShowing().front()), 60);
   EXPECT_TRUE(Dialog::root->ActiveSelf()) << "the follow-up keeps the stack shown";
   EXPECT_TRUE(Dialog::blackPanel->ActiveSelf());
+}
+
+TEST_F(UiScreenTest, ADialogOpenedFromACloseCallbackCoversTheOneThatWasJustUncovered) {
+  Handle<Entity> below(&Show(0.3f));
+  game.RunFor(0.4);
+  Entity& top = Show(0.3f);
+  Handle<Entity> topHandle(&top);
+  game.RunFor(0.4);
+  // The stack is put in order before the callback runs, so the follow-up finds the lower dialog
+  // raised and moves it down again. Raising it afterwards would put it above the follow-up.
+  int belowDuring = 0;
+  top.GetComponent<DialogController>()->Close([&] {
+    belowDuring = DepthOf(below);
+    Show(0.3f);
+  });
+  game.RunFor(0.5);
+  EXPECT_FALSE(topHandle);
+  EXPECT_EQ(belowDuring, 100);
+  EXPECT_EQ(ListedDepths(), (std::vector<int>{48, 60}));
 }
 
 class MissingDialogTest : public UiScreenTest, public ::testing::WithParamInterface<const char*> {};
